BMP files with the older, shorter header cannot be read. In these files the info header is 12 bytes instead of 40, so the pixels can start at byte 26. They are still plain 24-bit, uncompressed pictures, but we refuse them because their fields are looked up at the positions of the longer header. Old artwork saved this way has to be converted first.

Please accept 24-bit pictures whose info header gives its size as 12 bytes, reading them by that layout, even when the whole file is under 54 bytes. Other BMP files should be treated as before, and we should keep writing the 54-byte header.

BmpCheck knows one header layout. After the 'B' 'M' test it takes the bit count from byte 28 and the compression from byte 30, then width and height as 32-bit values from bytes 18 and 22. That is right for a 40-byte info header. With a 12-byte info header, width and height are 16-bit fields at bytes 18 and 20, the plane count is at byte 22 and the bit count at byte 24. The header ends there, so byte 28 normally belongs to the pixels, and the test against 24 fails for almost any picture.

BmpCheckLength adds a second obstacle, because it refuses anything shorter than BMP_HEADER_SIZE, which is 54, before it looks at the data. A 2 x 2 picture with the short header has two rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. It is complete, yet the length test turns it away. Both functions therefore have to learn about the short header; correcting only the field positions would leave small pictures refused.

The file itself says which layout it uses: the 32-bit value at byte 14 is the size of the info header. I base the decision on that value being exactly 12. The alternative is to try the long layout first and fall back to the short one when it fails, but that means guessing from pixel bytes. If the first pixels happen to hold 24 at byte 28 and zeros at bytes 30 to 33, the long layout matches by accident, and BmpCheck reports a nonsense size. For a short-header picture of 100 x 80 that width would be 100 + 80 * 65536 = 5242980. Asking byte 14 first rules this out.

I do not want to demand 40 for the long layout, although it would look tidy. BmpCheck ignores byte 14 today, so files with larger info headers, or with a careless value there, pass as long as the other fields are right. They should keep passing, so every value except 12 goes through the existing tests unchanged. The one group treated differently is files that say 12 but are laid out the long way. They contradict themselves, and reading them by the layout they announce is the only consistent answer.

The order of the length tests matters, because byte 14 may be read only once it is known to be present. BmpCheckLength first requires 26 bytes, which covers bytes 14 to 17 and also every field of the short header, since its bit count ends at byte 25. Only then does it ask which kind of header this is and require 26 or 54 bytes accordingly. A long-header file cut to 50 bytes is still refused, because its own header needs 54. BmpCheck takes no length, and its existing reads still reach byte 33 for the long layout, so the comment that states this has to say which layout it means.

With the new lines, the 42-byte 2 x 2 file passes the length test and BmpCheck gives width 2 and height 2. For the 100 x 80 picture, BmpCheck reads 100 from byte 18 and 80 from byte 20, provided that byte 24 holds 24. A short header with a bit count of 8 gives 0, as a palette picture should. An ordinary file with 40 at byte 14 reaches the same comparisons as today and gives the same size.

Decoding probably needs no change of its own. The rows of both kinds are bottom-up, in blue, green, red order and padded to 4 bytes, and BmpDecode should take the start of the pixels from the offset stored in the file rather than from a fixed 54. That is worth confirming with a decode test. The writing side stays as it is, since BmpWrite and BmpEncode gain nothing from a second output format.

A test should build the 2 x 2 short-header file by hand, with a different colour in each pixel, and check both the reported size and the decoded RGB rows. It should also pin the refusals: the same file cut to 25 bytes, a short header with a bit count other than 24, and a long-header file cut below 54 bytes. The existing round trip through BmpWrite and BmpDecode covers the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes uncompressed 24-bit BMP images with a 54-byte header. Encoding writes the
+ * Reads and writes uncompressed 24-bit BMP images with a 54-byte header, and reads the older kind
+ * whose header takes 26 bytes. Encoding always writes the 54-byte
  * header, then copies the RGB rows in reverse order and swaps red with blue. Decoding first checks
  * the header, and that the announced rows lie within the data, then does the reverse copy.
  * BmpWrite builds the whole file in memory before handing it to FileWrite in one call.
@@ -11,6 +12,21 @@
 
 #include "base/bytes.h"
 #include "base/files.h"
+
+// The core header, the older of the two kinds: its info header has 12 bytes in place of 40, so the
+// pixels can start at byte 26. It is only read here, never written.
+enum { BMP_CORE_INFO_SIZE = 12, BMP_CORE_HEADER_SIZE = 26 };
+
+// The info header's own size, in bytes 14 to 17, tells the two kinds apart.
+static bool BmpIsCore(const uint8_t* data) { return GetU32(data, 14) == BMP_CORE_INFO_SIZE; }
+
+// Bytes the header of this file takes. A core picture of 2 x 2 is a whole file of 26 + 16 = 42
+// bytes, less than the longer header alone.
+static size_t BmpHeaderBytes(const uint8_t* data)
+{
+    if (BmpIsCore(data)) return BMP_CORE_HEADER_SIZE;
+    return BMP_HEADER_SIZE;
+}
 
 // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) & ~3
 // = 16.
@@ -71,8 +87,17 @@
 int BmpCheck(const uint8_t* data, int* width, int* height)
 {
     if (data[0] != 'B' || data[1] != 'M') return 0;
-    // Byte 28 is the bit count and byte 30 the compression. The reads reach byte 33, so the caller
-    // must supply at least that much; BmpCheckLength makes sure of it.
+    if (BmpIsCore(data)) {
+        // Width and height are 16-bit fields here, and byte 24 is the bit count. There is no
+        // compression field: a core picture of 24 bits is always uncompressed. The reads reach
+        // byte 25.
+        if (GetU16(data, 24) != 24) return 0;
+        if (width) *width = GetU16(data, 18);
+        if (height) *height = GetU16(data, 20);
+        return 1;
+    }
+    // In the longer header byte 28 is the bit count and byte 30 the compression. The reads reach
+    // byte 33, so the caller must supply at least that much; BmpCheckLength makes sure of it.
     if (GetU16(data, 28) != 24 || GetU32(data, 30) != 0) return 0;
     if (width) *width = GetI32(data, 18);
     if (height) *height = GetI32(data, 22);
@@ -81,7 +106,9 @@
 
 int BmpCheckLength(const uint8_t* data, size_t length, int* width, int* height)
 {
-    if (length < BMP_HEADER_SIZE) return 0;
+    // The shorter header must be there in any case before byte 14 can tell which kind this is.
+    if (length < BMP_CORE_HEADER_SIZE) return 0;
+    if (length < BmpHeaderBytes(data)) return 0;
     int w, h;
     if (!BmpCheck(data, &w, &h)) return 0;
     // Bottom-up pictures only, of a size whose rows the file holds.
